The C++ word table trusts its hand-typed list of words completely. If a keyword is left out, if two neighbouring keywords get each other's codes, or if one of the underscore spellings of asm, const, inline, signed or volatile is forgotten, the program still builds and the parser silently misreads source code. Such slips should stop the build, for keyword codes from KW_SCOPE to KW_WHILE and directive codes from PP_PASTE to PP_WARNING. The words that are recognised today, and the codes they return, must stay exactly as they are, and a lookup must do no extra work.

The keywords sit in one constexpr array, cpp_keywords, which join_words puts in front of pp_words. The joined array, cpp_words, then initialises cpp_table. Everything happens at compile time, yet nothing in these lines compares the words with the codes they are supposed to cover. The array is accepted whatever codes stand beside the words.

Two kinds of slip matter here. The first is a code that no word yields, because its line was dropped or because the enum grew and the list did not. The second is a missing or miscoded underscore variant. The comment above the array promises that a variant is the same word to the parser, but that promise rests on somebody typing every form correctly.

Take the lines for asm as an example. If the line for "__asm__" disappears, today's code still builds with "asm" and "__asm" mapped to KW_ASM, and a lookup of "__asm__" returns 0, which is what the header documents for an unknown word. The parser then probably treats it as an ordinary identifier. Nothing points back to the list, so the fault shows up only as odd results on code that uses that spelling.

The second example is a swap: "auto" carries KW_BOOL and "bool" carries KW_AUTO. The present lines accept that too, and each word is then classified as the other. A check that only counts words or codes would miss it, because both codes are still present. The check therefore has to look at order as well as coverage.

Order is available for free. The enumerators in cpp.h are consecutive, and so are those in directives.h, and both word lists already follow their enum. I can walk cpp_words and require each code to equal the previous one or be the next one up, with a single permitted jump from KW_WHILE to PP_PASTE. The walk must start at KW_SCOPE and end at PP_WARNING. That is codes_unbroken, and it needs no second list of codes to maintain.

With the swap, the walk arrives at "auto" with last equal to KW_VOLATILE, so it accepts KW_VOLATILE or the code after it, which is KW_AUTO. It finds KW_BOOL and returns false, and the static_assert stops the build. If "while" were missing instead, last would be KW_WCHAR_T when "##" brings PP_PASTE. The jump is allowed only after KW_WHILE, so that fails as well.

Codes in a row may repeat, which they must because of the variants, so this walk cannot notice the lost "__asm__". For that I want the five words with a full set of spellings in a list of their own, variant_words, where the rule is simple: three entries per word, namely the plain word, the word with leading underscores, and the word with underscores on both sides. spelled_in_threes checks the text of each form against the plain one and checks that all three share a code. With "__asm__" gone the list has 14 entries, 14 is not a multiple of 3, and the function returns false before it indexes anything.

I considered generating the variants from the plain words, so that they could not be mistyped at all. That needs static storage for the built text and makes "__inline__" impossible to find by searching the source. Literal entries plus a check keep the table readable, and they leave the words where a maintainer expects them. Inferring the variant groups inside one big list is also possible, but then the attribute spellings, which have no plain form here, would need an exception.

So the array is cut in two places, before "asm" and before "auto", giving special_words, variant_words and plain_words. The entries keep their text, code and relative order, and join_words already takes any number of lists. The joined array therefore holds the same sequence as before, and cpp_table is built from the same input. The checks are consteval functions used only in static_assert, so they add nothing to a lookup at run time.

A few details need care. PP_PASTE belongs to a different enum from the KW_ codes, so I convert it to int in the conditional expression to avoid mixing an enumerator with an int. In spelled_in_threes, each substr call comes after a starts_with test on the same word, so it cannot run past the end. The walk begins with last set to KW_SCOPE, which is safe only because the first entry is tested beforehand.

The checks have limits that I accept. A code added after KW_WHILE and given no word is not noticed, because the walk takes KW_WHILE as the end of the keywords. If such a code is listed after "while", however, the walk fails and leads the maintainer to the constant that has to move. A misspelled plain keyword with the right code also passes, and so does a mistake in the text of the two attribute spellings.

The unit test already calls cpp_reserved_word through a small helper, and that is the right place to pin down results: each of the fifteen variant spellings with its code, "::" with KW_SCOPE, the words at the cuts such as "__thread" and "auto", and a directive such as "##". The assertions themselves have no run-time face. The way to confirm them is to drop "__asm__" or swap two codes locally and see that compilation stops with the matching message.

@@ -1,5 +1,7 @@
 // The C++ word table: keywords, "::" and preprocessor directives, looked up
-// through a perfect hash built at compile time.
+// through a perfect hash built at compile time. The build also checks the lists
+// of words: a code passed over or a missing variant does not compile.
+#include <cstddef>
 #include <iterator>
 
 #include "parser/cpp/cpp.h"
@@ -10,16 +12,42 @@
 
 namespace {
 
-// Each spelling maps to one code, so the underscore variants of a keyword, such as "__inline__"
-// for inline, are the same word to the parser; "::" is listed so that it is looked up like a
-// keyword and yields KW_SCOPE.
-constexpr word_code cpp_keywords[] = {
+// The lists follow the order of the codes in cpp.h. This one holds the words without a plain
+// spelling: "::" is listed so that it is looked up like a keyword and yields KW_SCOPE, and the
+// others are known only with their underscores.
+constexpr word_code special_words[] = {
     {"::", KW_SCOPE},
     {"__P", KW_P},
     {"__attribute", KW_ATTRIBUTE},
     {"__attribute__", KW_ATTRIBUTE},
     {"__extension__", KW_EXTENSION},
     {"__thread", KW_THREAD},
+};
+
+// Whether the words come in threes that share a code: the plain word, then "__word", then
+// "__word__".
+template <size_t N>
+consteval bool spelled_in_threes(const word_code (&words)[N])
+{
+    if (N % 3 != 0)
+        return false;
+    for (size_t i = 0; i < N; i += 3) {
+        const word_code &plain = words[i];
+        const word_code &front = words[i + 1];
+        const word_code &both = words[i + 2];
+        if (front.code != plain.code || both.code != plain.code)
+            return false;
+        if (!front.word.starts_with("__") || front.word.substr(2) != plain.word)
+            return false;
+        if (!both.word.starts_with(front.word) || both.word.substr(front.word.size()) != "__")
+            return false;
+    }
+    return true;
+}
+
+// The keywords with underscore variants. Each spelling maps to the code of the plain word, so
+// "__inline__" and inline are the same word to the parser.
+constexpr word_code variant_words[] = {
     {"asm", KW_ASM},
     {"__asm", KW_ASM},
     {"__asm__", KW_ASM},
@@ -35,6 +63,11 @@
     {"volatile", KW_VOLATILE},
     {"__volatile", KW_VOLATILE},
     {"__volatile__", KW_VOLATILE},
+};
+static_assert(spelled_in_threes(variant_words), "a keyword lacks a variant, or a variant has another code");
+
+// The keywords with one spelling.
+constexpr word_code plain_words[] = {
     {"auto", KW_AUTO},
     {"bool", KW_BOOL},
     {"break", KW_BREAK},
@@ -95,9 +128,27 @@
     {"while", KW_WHILE},
 };
 
+// Whether the codes of the words run from KW_SCOPE to KW_WHILE and on from PP_PASTE to PP_WARNING
+// without a gap; words that share a code stand in a row. A code passed over breaks the run, and so
+// do two codes that changed places.
+consteval bool codes_unbroken(const auto &words)
+{
+    if (words.front().code != KW_SCOPE || words.back().code != PP_WARNING)
+        return false;
+    int last = KW_SCOPE;
+    for (const word_code &w : words) {
+        int next = last == KW_WHILE ? static_cast<int>(PP_PASTE) : last + 1;
+        if (w.code != last && w.code != next)
+            return false;
+        last = w.code;
+    }
+    return true;
+}
+
 // The keywords are joined with the directive words shared through directives.h, so one lookup
 // answers both; the joined size, known at compile time, fixes the size of the table.
-constexpr auto cpp_words = join_words(cpp_keywords, pp_words);
+constexpr auto cpp_words = join_words(special_words, variant_words, plain_words, pp_words);
+static_assert(codes_unbroken(cpp_words), "a code has no word, or a word is out of the order of the codes");
 constexpr word_table<cpp_words.size()> cpp_table(cpp_words);
 
 }  // namespace
